While the postal lookup is open, another workstation can correct or delete the rows it shows, and the lookup does not notice. Evaluating the selected town fills the boxes with codes copied when the list was built. Leaving a box untouched then writes such an old code over the newer one. Corrections can also go into a row that has since been deleted or given another id.

The town's boxes should show what the table holds now, and an untouched town code must not be written back. Correcting or copying a row that is gone should return a failure, because otherwise work is lost silently.

The entries in `lists_` are copies. `rows_of` walks posddds once and puts `posnum` and `ddd` into each `PostalEntry`, and from then on `evaluate_town` fills `postal_` and `area_` from that copy. The table is shared, and the store promises that a cursor sees another process's changes at its next move or read. The lookup never makes that read for the selected town, so its boxes are as old as the last walk.

Suppose the town's row holds "110-030" when the list is built, and another workstation then corrects it to "110-031". When `evaluate_town` runs, the present code sets `postal_` to "110-030", because it only looks at `t->posnum`. With the new code it goes to the town's record first, takes the stored codes into the entry and sets `postal_` to "110-031".

The second half of the problem is worse, because it writes. The present `correct_postal` stores whatever text it receives, without asking whether the text was changed. If the box was filled with "110-030", the row has become "110-031" in the meantime, and the box is left as it was, the old code goes over the newer one. The window may filter out some of these calls, but the rule belongs here, where the copy that filled the box is known.

I therefore compare the typed text with the entry's copy before anything is written. In the example, "110-030" equals the copy, so the status is Ok and the row keeps "110-031". If "110-032" is typed, it differs from the copy and is written as today. Two desks that really type different codes still end with the last one, which is right for a deliberate correction.

The comparison must use the entry's copy and not `postal_`. `postal_` takes the typed text even when the write fails, for example because a lock could not be had. Comparing against it would make a second attempt with the same text look unchanged, and the correction would never be stored. A correction changes the copy only after a successful write, so a retry still differs from it and goes through.

The same argument decides what is refreshed after a correction. It is tempting to reload both codes of the entry once `reader_` is on the row, but the other box still shows its earlier text. If the `ddd` copy moved on while the area box did not, leaving the area box untouched would look like a change and overwrite the newer value. So a correction reads back only the code it wrote, while `evaluate_town` reloads both, because it fills both boxes.

Reading the code back also removes a small mismatch. `row::set_text` cuts the text to the field's width, but today the copy takes `alltrim(typed)` uncut. In a field of nine bytes, typing "1234567890" stores "123456789" while the entry keeps all ten digits. With the new code the entry holds "123456789" like the table. `postal_` still keeps the text as typed, so confirming right after a correction behaves as before.

The third weakness is the target of the write. `reader_.go(t.recno)` accepts any row by number, whatever the filter, and nothing checks what stands there. If the town was marked deleted, the correction disappears into a row that no list shows. If its id was changed, the correction may land on a different town. Before a write I therefore require that the row is still visible and that its `id` equals the entry's `id`. Entries only exist for ids that have a level, so a blank or failed read cannot pass this test by accident.

When the check fails, the correction returns a `Status` with `Code::not_found`. The window already passes the results of `correct_postal` and `correct_area` to its store failure report, so the person at the desk learns that the code was not stored. Returning Ok would repeat the silent loss that I want to remove. `set_deleted_visible` must still be respected: while marked rows are shown on purpose, a mark alone does not count as gone.

In `evaluate_town` a missing row is not an error, since the function returns nothing and may run merely because a list was entered. The boxes then show the last codes known for that town, as they do today. Rebuilding the town list at that point looks thorough, but it would move `selected_index` under a window that may still show the old names. For the same reason a renamed row keeps its old name in the entry: `choose` finds entries by the text on screen.

On the quick-search side, `quick_` is itself the cursor on the row, so there is no list copy to refresh. A row marked deleted elsewhere can still be the current one, though, and a correction to it would be lost, so it is refused in the same way. `copy_row` gets the same refusal, because copying such a row brings back an address that someone has just removed. I do not add the unchanged test for this source: only `postal_` and `area_` remember what its boxes showed, and they cannot tell an untouched box from a retry after a failed write.

The two correcting methods are nearly identical today, and adding these rules to both would double the places where they can drift apart. I put the rules into file-local helpers that take a description of the code, meaning its field name and its member in `PostalEntry`. The class interface stays as it is, and `correct_postal` and `correct_area` differ only in the box they set and the code they name. `rows_of` uses the same loader for the codes, so a fresh walk and a later refresh trim them alike.

The cost is one `go` and a few field reads for each evaluation, which is negligible beside a walk over the table. `reader_` already ends at arbitrary positions, and each walk begins with `first`, so the extra move disturbs nothing. One point should still be checked in the store: that `deleted()` on a cursor that has not moved reports a mark set by another process. The check on `reader_` does not depend on this, because it follows a `go`.

Tests can use a second cursor over each table as the other workstation. They should change `posnum` and expect `evaluate_town` to show the new value, then change it again, leave the box with the old text and expect the row to be untouched. They should also mark the town deleted, and separately change its id, and expect `not_found` with the stored code unchanged. A marked quick row should refuse both a correction and a copy, and an ordinary correction should still reach its row in both sources.

@@ -5,12 +5,16 @@
  * in evaluate_town, which loads the codes. source_ decides whether confirming and correcting use
  * the selected town or the current row of quick_. open must come first, as it fills the lists from
  * the remembered codes. Selections and search text are remembered as they change, the last postal
- * code in close.
+ * code in close. The lists are copies of posddds rows which other workstations may change in the
+ * meantime, so evaluate_town reads the codes of the selected town again, and a correction first
+ * makes sure that its row is still there. The entries of a list, with their names and their order,
+ * change only when the list is rebuilt, because the window finds them by name and index.
  */
 #include "customers/postal_lookup.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "common/cp949.h"
 #include "customers/text_match.h"
@@ -36,6 +40,65 @@
 
 QString trimmed_field(const xbase::Cursor& c, const char* field) { return alltrim(cp949::decode(c.text(field))); }
 
+// A code that can be corrected: its field, named alike in posddds and adposddd, and its copy in an
+// entry of the lists.
+struct CodeField {
+  const char* name;
+  QString PostalEntry::*copy;
+};
+
+constexpr CodeField kPostalCode{"posnum", &PostalEntry::posnum};
+constexpr CodeField kAreaCode{"ddd", &PostalEntry::ddd};
+
+// Takes one code of the current row into the entry, trimmed.
+void load_code(const xbase::Cursor& c, const CodeField& code, PostalEntry& e) {
+  e.*(code.copy) = trimmed_field(c, code.name);
+}
+
+void load_codes(const xbase::Cursor& c, PostalEntry& e) {
+  load_code(c, kPostalCode, e);
+  load_code(c, kAreaCode, e);
+}
+
+// True on a row marked deleted, which a cursor can still stand on: another workstation may mark
+// the current row, and go() takes any row by its number.
+bool withdrawn(const xbase::Cursor& c) { return c.deleted() && !xbase::deleted_visible(); }
+
+xbase::Status row_gone(const char* table, uint32_t recno) {
+  return xbase::Status(xbase::Code::not_found,
+                       std::string(table) + ": row " + std::to_string(recno) + " was deleted or changed its id");
+}
+
+// Puts the cursor on the entry's own row. Ok only when that row is still visible and still has the
+// entry's id; an id is never blank here, so a row that cannot be read does not pass either.
+xbase::Status go_to_entry(xbase::Cursor& c, const PostalEntry& e) {
+  const xbase::Status st = c.go(e.recno);
+  if (!st.ok()) return st;
+  if (withdrawn(c) || c.text("id") != e.id) return row_gone("posddds", e.recno);
+  return st;
+}
+
+// Stores a typed code in the row an entry was copied from.
+xbase::Status correct_entry(xbase::Cursor& reader, PostalEntry& e, const CodeField& code, const QString& typed) {
+  // The box still has the text it was filled with. Writing it would put an old code over one that
+  // another workstation has stored since. After a failed write the copy is unchanged, so a second
+  // try with the same text does not end here.
+  if (typed == e.*(code.copy)) return xbase::Status::Ok();
+  // The reader stands wherever the last walk or correction left it.
+  xbase::Status st = go_to_entry(reader, e);
+  if (st.ok()) st = row::set_text(reader, code.name, typed);
+  // Read back, since the field may have cut the text. Only this code: the other box still shows
+  // the other copy, and has to stay equal to it to count as unchanged.
+  if (st.ok()) load_code(reader, code, e);
+  return st;
+}
+
+// Stores a typed code in the current row of the quick search.
+xbase::Status correct_current(xbase::Cursor& quick, const CodeField& code, const QString& typed) {
+  if (withdrawn(quick)) return row_gone("adposddd", quick.recno());
+  return row::set_text(quick, code.name, typed);
+}
+
 }  // namespace
 
 PostalLookup::PostalLookup(xbase::Cursor& posddds, xbase::Cursor& adposddd, settings::ConfigRows& rows)
@@ -71,8 +134,9 @@
   for (xbase::Status st = reader_.first(); st.ok() && !reader_.eof(); st = reader_.next()) {
     const std::string id = reader_.text("id");
     if (level_of(id) != int(level) || id.compare(0, prefix.size(), prefix) != 0) continue;
-    out.push_back({trimmed_field(reader_, "adress"), id, reader_.recno(), trimmed_field(reader_, "posnum"),
-                   trimmed_field(reader_, "ddd")});
+    PostalEntry e{trimmed_field(reader_, "adress"), id, reader_.recno(), QString(), QString()};
+    load_codes(reader_, e);
+    out.push_back(std::move(e));
   }
   // Shown by name; equal names keep their id order.
   std::stable_sort(out.begin(), out.end(), [](const PostalEntry& a, const PostalEntry& b) { return a.id < b.id; });
@@ -174,7 +238,8 @@
 
 int PostalLookup::selected_index(Level level) const { return selected_[int(level) - 1]; }
 
-// The pointer leads into the list itself and is good only until that level is rebuilt.
+// The pointer leads into the list itself and is good only until that level is rebuilt. The codes
+// behind it are copies; evaluate_town brings those of the selected town up to date.
 const PostalEntry* PostalLookup::selected(Level level) const {
   const int i = selected_index(level);
   const std::vector<PostalEntry>& l = list(level);
@@ -212,35 +277,35 @@
 
 // Without a town both codes are emptied, but the remembered town code stays as it was. For " 1 1
 // 1" the code stored is "  1", with its leading blanks, as find_prefix needs it.
+// The codes are read from the town's row again, as another workstation may have corrected them
+// since the list was built. When the row is gone or cannot be read, the last known codes stand;
+// the list is not rebuilt here, because the window may still show its names.
 void PostalLookup::evaluate_town() {
-  const PostalEntry* t = selected(Level::town);
-  if (!t) {
+  const int i = selected_index(Level::town);
+  if (i < 0) {
     postal_.clear();
     area_.clear();
     return;
   }
-  postal_ = t->posnum;
-  area_ = t->ddd;
-  remember(3, QString::fromStdString(t->id.substr(4, 3)));
+  PostalEntry& t = lists_[2][size_t(i)];
+  if (go_to_entry(reader_, t).ok()) load_codes(reader_, t);
+  postal_ = t.posnum;
+  area_ = t.ddd;
+  remember(3, QString::fromStdString(t.id.substr(4, 3)));
 }
 
 // The typed code is kept in postal_ even when there is no row to store it in or the write fails,
-// so confirming still uses it.
+// so confirming still uses it. A row that was deleted or given another id in the meantime is not
+// written to; the status is then not_found.
 xbase::Status PostalLookup::correct_postal(const QString& typed) {
   postal_ = typed;
   if (source_ == Source::lists) {
     const int i = selected_index(Level::town);
     if (i < 0) return xbase::Status::Ok();
-    PostalEntry& t = lists_[2][size_t(i)];
-    // reader_ stands wherever the last walk or correction left it, so it must go to the town's own
-    // record before the write.
-    xbase::Status st = reader_.go(t.recno);
-    if (st.ok()) st = row::set_text(reader_, "posnum", typed);
-    if (st.ok()) t.posnum = alltrim(typed);
-    return st;
+    return correct_entry(reader_, lists_[2][size_t(i)], kPostalCode, typed);
   }
   if (!quick_on_row()) return xbase::Status::Ok();
-  return row::set_text(quick_, "posnum", typed);
+  return correct_current(quick_, kPostalCode, typed);
 }
 
 xbase::Status PostalLookup::correct_area(const QString& typed) {
@@ -248,16 +313,10 @@
   if (source_ == Source::lists) {
     const int i = selected_index(Level::town);
     if (i < 0) return xbase::Status::Ok();
-    PostalEntry& t = lists_[2][size_t(i)];
-    xbase::Status st = reader_.go(t.recno);
-    if (st.ok()) st = row::set_text(reader_, "ddd", typed);
-    // The list's copy changes only after a successful write. Without this, evaluate_town would
-    // bring the old code back the next time a list gets the focus.
-    if (st.ok()) t.ddd = alltrim(typed);
-    return st;
+    return correct_entry(reader_, lists_[2][size_t(i)], kAreaCode, typed);
   }
   if (!quick_on_row()) return xbase::Status::Ok();
-  return row::set_text(quick_, "ddd", typed);
+  return correct_current(quick_, kAreaCode, typed);
 }
 
 // When nothing matches, the boxes keep their codes and the grid stays empty.
@@ -298,6 +357,8 @@
 // passes the search filter in force.
 xbase::Status PostalLookup::copy_row() {
   if (!quick_on_row()) return xbase::Status::Ok();
+  // A copy would bring back an address that another workstation has just deleted.
+  if (withdrawn(quick_)) return row_gone("adposddd", quick_.recno());
   const std::vector<xbase::FieldValue> values{xbase::FieldValue::of_raw("posnum", quick_.text("posnum")),
                                            xbase::FieldValue::of_raw("ddd", quick_.text("ddd")),
                                            xbase::FieldValue::of_raw("adress", quick_.text("adress"))};
